The document check accepts any `&` in character data and attribute values, so `<A x="a & b"/>` and `<A>&nbsp;</A>` both pass as well-formed although neither is. Since a document type is refused, the text cannot define entities of its own. The check should accept an `&` in those two places only when it begins one of XML's five predefined entities, or a decimal or hexadecimal character reference with a code point from 1 to 0x10FFFF. Comments, processing instructions and CDATA sections should keep accepting a bare `&`. Callers then learn about a broken reference before they parse the text.

The scanner is meant to answer whether a text is a well-formed document, but today it gives no meaning to `&`. In `startTag` an attribute value is whatever lies before the closing quote, and `skipPast(quote)` jumps over it without reading it. In `element` the character data before the next `<` is skipped by setting `position` to `next`. A malformed reference in either place therefore has no effect on the result.

Two inputs show the gap. For `<A x="a & b"/>` the present code finds the closing quote, then `/>`, and the result is true. For `<A>&nbsp;</A>` it jumps from the start tag to `</A>`, the names match, and the result is true again. The first has an `&` that begins nothing, and the second names an entity that nothing in the text can define.

The comment above `skipMisc` makes the rule simple to state. A document type is refused, so a text cannot declare entities, and only those that XML defines by itself remain: `amp`, `lt`, `gt`, `quot` and `apos`. Besides these there are character references, decimal such as `&#65;` or hexadecimal such as `&#x41;`. That is a closed set, so I can check it completely without a table of declarations.

The state chunk code calls `isWellFormedDocument` on the text behind its header and branches on a false result. The text probably goes to a real XML reader afterwards, and how that reader treats an unknown entity is its own affair. An answer from this check that already covers references means the caller does not depend on that treatment. The signature stays as it is, so the caller needs no change.

I put the check into free functions that take a `std::string_view`, next to `isSpace`, instead of adding another scanner step that moves `position`. A step in the style of `name` would have to know in each place where it must stop: at a quote of one kind, at the other kind, or at `<`. With a slice that end is already settled. It also means that a `;` further on, in the next attribute or behind the next tag, cannot complete a reference that was left open.

`hasValidReferences` looks for each `&`, finds the next `;` within the slice, and passes what lies between to `isReference`. A missing `;` is a failure. After a good reference the search continues from its `;`, so a value with many references is read in one forward pass, which suits the rest of the scanner. A slice without any `&` costs a single `find`.

In `startTag` I have to remember where the value begins before `skipPast(quote)` moves on. Afterwards `position` is one behind the closing quote, so the value has `position - valueStart - 1` characters. For an empty value such as `x=""` that length is 0, and the check passes. In `element` the slice runs from `position` up to `next`, and it must be taken before `position` is overwritten. It is empty when two tags touch, which also passes.

With the new lines, `a & b` has no `;` in its slice, so the first example gives false. In the second, the body is `nbsp`, which is not among the five names, so that gives false too. A value of `&#65;&lt;` still gives true: 65 is in range and `lt` is predefined. Splitting a reference around a tag, as in `<A>&am<B/>p;</A>`, fails because the first slice is just `&am`.

For character references the number needs a limit as well as valid digits. I compare against 0x10FFFF after every digit, which is the highest Unicode code point, and this also keeps `value` far from the range of `int` however many digits follow. So `&#x10FFFF;` passes and `&#x110000;` fails. Zero is refused, as are `&#;` and `&#x;`, which have no digits. The hexadecimal marker must be a lower-case `x`, as XML requires, while the digits may be in either case.

I deliberately do not refuse references to control characters such as `&#1;`, although strict XML 1.0 does. Some writers escape control characters in exactly this way, and a saved state that contains one is accepted by this check today. Turning it away would cost the user the state and would gain little. A comment at the function records this, because otherwise the omission would look like an oversight.

CDATA sections, comments and processing instructions are different: an `&` in them is ordinary text. They have their own branches in `element`, which jump straight to the terminator, and the character data slice ends at the `<` that opens them. They therefore need no new condition, but I note the reason at the CDATA branch, since that is where someone might later want to add the check. The summary at the top and the comment on `skipMisc` should mention the rule too.

A test should pin down both places, since each has its own call: a bare `&`, an unknown name and a missing `;`, once in an attribute value and once in character data. It should confirm that the five names pass, and that decimal and hexadecimal references pass at 1 and at 0x10FFFF but fail at 0 and at 0x110000. It should also cover `<A><![CDATA[a & b]]></A>` and a comment containing `&`, which must stay accepted. Finally, `&#1;` deserves a case of its own, so that the tolerance for control characters is not lost by accident.

@@ -3,7 +3,8 @@
  * keeps one position in the text: scan passes what may precede the root, element walks the root
  * with all it contains, and then only white space, comments or processing instructions may remain.
  * Each step returns false at the first mismatch, and that ends the whole scan. Tags must pair up,
- * attributes must be quoted, and the number of elements is limited.
+ * attributes must be quoted, an '&' in character data or an attribute value must begin a reference
+ * that needs no document type, and the number of elements is limited.
  */
 #include "processor/XmlDocumentShape.h"
 
@@ -17,6 +18,70 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entities that XML defines by itself. Any other would need a document type, which is refused.
+constexpr std::string_view predefinedEntities[] = { "amp", "lt", "gt", "quot", "apos" };
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes what stands between '&' and ';': a predefined entity's name, or '#' and a code point.
+// Control characters such as "&#1;" are let through, as some writers escape them this way.
+bool isReference(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+    {
+        for (const auto entity : predefinedEntities)
+            if (body == entity)
+                return true;
+        return false;
+    }
+
+    body.remove_prefix(1);
+    int base = 10;
+    if (! body.empty() && body.front() == 'x')
+    {
+        base = 16;
+        body.remove_prefix(1);
+    }
+
+    // Without any digit the value stays zero, which is refused as well.
+    int value = 0;
+    for (const char c : body)
+    {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return false;
+        value = value * base + digit;
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    return value > 0;
+}
+
+// Whether each '&' in the text begins a complete reference that ends within the text.
+bool hasValidReferences(std::string_view text)
+{
+    auto start = text.find('&');
+    while (start != std::string_view::npos)
+    {
+        const auto end = text.find(';', start);
+        if (end == std::string_view::npos || ! isReference(text.substr(start + 1, end - start - 1)))
+            return false;
+        start = text.find('&', end);
+    }
+    return true;
 }
 
 class ShapeScanner
@@ -81,7 +146,8 @@
 
     // White space, comments and processing instructions. A document type is
     // refused: its entities would be expanded by the reader, and no state of
-    // this plug-in has one.
+    // this plug-in has one. Without it only the predefined entities exist,
+    // and isReference accepts no others.
     bool skipMisc()
     {
         for (;;)
@@ -148,7 +214,11 @@
             // quotes may contain single quotes, '<' or '>'.
             const char quote[] = { source[position], 0 };
             ++position;
+            const auto valueStart = position;
             if (! skipPast(quote))
+                return false;
+            // The position is now behind the closing quote, which is not part of the value.
+            if (! hasValidReferences(source.substr(valueStart, position - valueStart - 1)))
                 return false;
         }
     }
@@ -173,6 +243,8 @@
             const auto next = source.find('<', position);
             if (next == std::string_view::npos)
                 return false;
+            if (! hasValidReferences(source.substr(position, next - position)))
+                return false;
             position = next;
 
             if (at("</"))
@@ -197,6 +269,7 @@
             }
             else if (at("<![CDATA["))
             {
+                // An '&' in here is plain text, so references are not checked.
                 if (! skipPast("]]>"))
                     return false;
             }
